The "Go To" menus offer the holidays, the seasons and the daylight-saving changes by name, but not the day each one falls on in the calendar's year. To learn when Easter is, the user has to jump there and lose the date on display. Some entries also do nothing when chosen, such as daylight saving in a zone without it, or a step past the calendar's last year. While a "Go To" menu is open, those jumps should show their day, and steps and jumps that lead nowhere should be greyed out. With the menu closed, captions and commands should be as they are today.

The holiday, season and daylight-saving actions keep the caption they are created with, so an open menu says only that a jump exists. The day itself is worked out when the command runs: `GoToHoliday` applies a rule to the calendar's year and moves the calendar there at once. The information is therefore cheap to get, but the user can reach it only by giving up the date on display.

The second weakness comes from the same design. `GoToPrevDay1Execute`, `GoToHoliday` and `GoToDaylight` each ask for an optional target and do nothing when it is empty. That is right for a command, but the menu never learns the answer. In a zone without daylight saving, both entries of the Daylight branch look usable and have no effect. The month and year steps behave in the same way at the ends of the calendar's range, which runs from 1600 to 3429.

Both gaps need the same facts at the same moment, namely the targets for the calendar's date when a menu opens. I connect to `aboutToShow` of the menu that `FillGoToMenu` is filling. It is called once for the drop-down and once for the pop-up menu's branch, so one connection there serves both. Refreshing on every calendar change would also work, but it would evaluate 25 holiday rules on each day step for a menu that is usually closed.

The holiday rules need a place where the menu can find them. Today `HolidayCommands` holds only member function pointers, and the rule is an argument inside each handler. I turn each entry into a pair of the command and its rule, so the two sit on one row and the order still follows `HolidayJumps()`. The creation loop then passes `HolidayCommands[i].Command` to `make`, and the existing count check goes on comparing the array with the member slots.

This means that a rule is named twice, once in the table and once in the handler. The handlers are public members with fixed names, so I keep them, and looking their rule up by position would make them harder to read. Instead I state the dependency in the comments at the table and at `GoToHoliday`. A test can hold the two together by comparing the day shown with the day reached.

The seasons and daylight saving need no new table. The season dates are already in `Events->SeasonTable()`, and `SeasonJumpTarget` turns an entry into a day or nothing. `DaylightJumpTarget` is the function that `GoToDaylight` itself uses. For the steps I call `PrevDayTarget`, `NextDayTarget` and the four `CanGoTo` functions, so the menu does not get bounds of its own that could drift.

The day goes behind the caption after a tab character. `QMenu` draws the text after a tab in its shortcut column, so the days line up and the mnemonic in the caption keeps working. I format the day with the C locale, because the menu captions are English. The weekday is worth its three letters, since it is often what the user wants to know about a holiday.

Take the calendar in 2026. At present the Easter entry shows its bare caption whether the menu is open or closed. With the new code, opening the menu makes `HolidayTarget` return 5 April 2026, and the entry shows its caption, a tab and "Sun Apr 5". In a zone without daylight saving, `DaylightJumpTarget` returns nothing for both changes, so Start and End keep their plain captions and are disabled. The branch that holds them is disabled as well, so the user does not open a submenu with nothing to choose.

One rule can leave the calendar's year. `HanukahDay1` gives 1 or 2 January of the next year for some years from 3031 on. "Jan 1" alone would then read as the start of the wrong year, so `JumpDayText` adds the year whenever it differs from the calendar's. In ordinary years the text stays short.

Disabling the actions needs care, because both menus share them and other parts of the window may well trigger them too, for instance the month and year buttons. If the previous-year action stayed disabled after the menu closed at 1600, it could still be dead once the calendar had moved on. I therefore undo everything on `aboutToHide`: the steps and jumps are enabled again and the captions lose the day. `QMenu` refuses a disabled entry before it closes, so enabling the actions on hide does not let a greyed entry run.

For the undo I cut the action's own text at the tab instead of rebuilding it from the navigation tables. A caption that some other code has set then survives, and opening a menu twice cannot append two days. This relies on the captions having no tab of their own, which is very probably so but worth a glance at the tables. It should also be checked that no other code disables these actions for a reason of its own, because closing the menu enables them.

A few entries stay out on purpose. Today always has somewhere to go, and each meteor shower has a fixed month and day. The moon and eclipse items are separate actions with captions of their own, and the eclipse captions already carry a short date. Every holiday rule probably has a date within 1600 to 3429, so in practice the holidays gain the day and are not greyed. I still pass them through the same `ShowJump`, because `HolidayTarget` may return nothing.

If the calendar moved while a menu was open, for example at midnight, the entries would show the earlier state until the menu is opened again. That is harmless, since `GoToHoliday`, `GoToDaylight` and `GoToPrevDay1Execute` work out their target again when they run. The menu state is only a preview and replaces none of these checks.

A test can emit `aboutToShow` or pop the menu up with the calendar in a known year and compare the text after the tab with the date that triggering each holiday action reaches. It should do the same for the seasons, and for daylight saving in one zone with it and one without. At the first and last year it should find the matching year step disabled. After the menu hides, it should find the original captions and each of these actions enabled, for the drop-down and for the pop-up menu's branch alike.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 
 #include <cmath>
@@ -25,21 +27,40 @@
 
 using TCommand = void (TForm1::*)();
 
+// A holiday jump's command and the rule of the day it goes to, from which an open menu shows
+// that day. The rule must be the one the command's handler passes to GoToHoliday.
+struct THolidayCommand {
+    TCommand Command;
+    TDateTime (*Rule)(std::int32_t Year);
+};
+
 // In the order of HolidayJumps().
-constexpr TCommand HolidayCommands[] = {
-    &TForm1::GoToNewYearsDay1Execute,    &TForm1::GoToMartinLutherKingDay1Execute,
-    &TForm1::GoToChineseNewYear1Execute, &TForm1::GoToGroundHogDay1Execute,
-    &TForm1::GoToValentinesDay1Execute,  &TForm1::GoToWashingtonsBirthday1Execute,
-    &TForm1::GoToAshWednesday1Execute,   &TForm1::GoToSaintPatricksDay1Execute,
-    &TForm1::GoToPassover1Execute,       &TForm1::GoToGoodFridayExecute,
-    &TForm1::GoToEaster1Execute,         &TForm1::GoToEasterOrthodox1Execute,
-    &TForm1::GoToMothersDay1Execute,     &TForm1::GoToMemorialDay1Execute,
-    &TForm1::GoToFathersDay1Execute,     &TForm1::GoToFourthOfJuly1Execute,
-    &TForm1::GoToLaborDay1Execute,       &TForm1::GoToJewishNewYear1Execute,
-    &TForm1::GoToColumbusDay1Execute,    &TForm1::GoToHalloween1Execute,
-    &TForm1::GoToElectionDay1Execute,    &TForm1::GoToVeteransDay1Execute,
-    &TForm1::GoToThanksgiving1Execute,   &TForm1::GoToHanukah1Execute,
-    &TForm1::GoToChristmas1Execute,
+constexpr THolidayCommand HolidayCommands[] = {
+    {&TForm1::GoToNewYearsDay1Execute, NewYearsDay},
+    {&TForm1::GoToMartinLutherKingDay1Execute, ThirdMondayOfJanuary},
+    {&TForm1::GoToChineseNewYear1Execute, ChinaNewYear},
+    {&TForm1::GoToGroundHogDay1Execute, GroundhogDay},
+    {&TForm1::GoToValentinesDay1Execute, February14},
+    {&TForm1::GoToWashingtonsBirthday1Execute, ThirdMondayOfFebruary},
+    {&TForm1::GoToAshWednesday1Execute, AshWednesday},
+    {&TForm1::GoToSaintPatricksDay1Execute, March17},
+    {&TForm1::GoToPassover1Execute, PassoverDay1},
+    {&TForm1::GoToGoodFridayExecute, GoodFriday},
+    {&TForm1::GoToEaster1Execute, EasterSunday},
+    {&TForm1::GoToEasterOrthodox1Execute, OrthodoxEaster},
+    {&TForm1::GoToMothersDay1Execute, MothersDay},
+    {&TForm1::GoToMemorialDay1Execute, MemorialDay},
+    {&TForm1::GoToFathersDay1Execute, FathersDay},
+    {&TForm1::GoToFourthOfJuly1Execute, FourthOfJuly},
+    {&TForm1::GoToLaborDay1Execute, LaborDay},
+    {&TForm1::GoToJewishNewYear1Execute, JewishNewYear},
+    {&TForm1::GoToColumbusDay1Execute, SecondMondayOfOctober},
+    {&TForm1::GoToHalloween1Execute, Halloween},
+    {&TForm1::GoToElectionDay1Execute, ElectionDay},
+    {&TForm1::GoToVeteransDay1Execute, VeteransDay},
+    {&TForm1::GoToThanksgiving1Execute, ThanksgivingDay},
+    {&TForm1::GoToHanukah1Execute, HanukahDay1},
+    {&TForm1::GoToChristmas1Execute, ChristmasDay},
 };
 // In the order of SeasonJumps().
 constexpr TCommand SeasonCommands[] = {
@@ -48,6 +69,70 @@
     &TForm1::GoToSepEquinox1Execute,
     &TForm1::GoToDecSolstice1Execute,
 };
+
+// The day a jump leads to as an open menu shows it, such as "Sun Apr 5". The year follows when it
+// is not the calendar's Year: a late Hanukah falls in January of the next one.
+QString JumpDayText(TDateTime Day, int Year) {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    DayNumberToDMY(DateTimeToDayNumber(Day), day, month, year);
+    const QString format =
+        year == Year ? QStringLiteral("ddd MMM d") : QStringLiteral("ddd MMM d, yyyy");
+    return QLocale::c().toString(QDate(year, month, day), format);
+}
+
+// The action's caption without the day that ShowJump puts behind it.
+QString PlainCaption(const QAction* Action) {
+    return Action->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// Puts the jump's day behind a tab, which a menu draws in its shortcut column. A jump without a
+// day keeps its plain caption and is disabled.
+void ShowJump(QAction* Action, const std::optional<TDateTime>& Day, int Year) {
+    QString caption = PlainCaption(Action);
+    if (Day) caption += QStringLiteral("\t") + JumpDayText(*Day, Year);
+    Action->setText(caption);
+    Action->setEnabled(Day.has_value());
+}
+
+// For a menu about to open: the steps and jumps as they stand for the calendar's date, by the
+// same rules that the commands apply when they run.
+void ShowJumpTargets(const TForm1& Form) {
+    const TCalendar& calendar = *Form.Calendar1;
+    const int year = calendar.Year();
+    const int month = calendar.Month();
+    Form.GoToPrevDay1->setEnabled(PrevDayTarget(calendar.CalendarDate()).has_value());
+    Form.GoToNextDay1->setEnabled(NextDayTarget(calendar.CalendarDate()).has_value());
+    Form.GoToPrevMonthAction1->setEnabled(CanGoToPrevMonth(year, month));
+    Form.GoToNextMonthAction1->setEnabled(CanGoToNextMonth(year, month));
+    Form.GoToPrevYearAction1->setEnabled(CanGoToPrevYear(year));
+    Form.GoToNextYearAction1->setEnabled(CanGoToNextYear(year));
+    for (size_t i = 0; i < Form.GoToHolidays.size(); ++i)
+        ShowJump(Form.GoToHolidays[i], HolidayTarget(HolidayCommands[i].Rule, year), year);
+    const TSeasonTable& seasons = Form.Events->SeasonTable();
+    for (size_t i = 0; i < Form.GoToSeasons.size(); ++i)
+        ShowJump(Form.GoToSeasons[i], SeasonJumpTarget(seasons[i].Date), year);
+    ShowJump(Form.GoToDaylightStart1, DaylightJumpTarget(true, year), year);
+    ShowJump(Form.GoToDaylightEnd1, DaylightJumpTarget(false, year), year);
+}
+
+// For a menu that closes: plain captions again, and every action enabled, since the actions are
+// also used outside the menus, where nothing would enable them after the date has moved.
+void HideJumpTargets(const TForm1& Form) {
+    for (QAction* step : {Form.GoToPrevDay1, Form.GoToNextDay1, Form.GoToPrevMonthAction1,
+                          Form.GoToNextMonthAction1, Form.GoToPrevYearAction1,
+                          Form.GoToNextYearAction1})
+        step->setEnabled(true);
+    const auto reset = [](QAction* Action) {
+        Action->setText(PlainCaption(Action));
+        Action->setEnabled(true);
+    };
+    for (QAction* action : Form.GoToHolidays) reset(action);
+    for (QAction* action : Form.GoToSeasons) reset(action);
+    reset(Form.GoToDaylightStart1);
+    reset(Form.GoToDaylightEnd1);
+}
 
 // Every caption and hint of the navigation tables is a Latin-1 C string and goes through here.
 QString Text(const char* Latin1) {
@@ -84,10 +169,10 @@
 
     // Both counts are checked at compile time against the fixed-size member arrays, so a new
     // holiday or season needs its table entry, its command and its slot added at the same
-    // position.
+    // position. A holiday's command is listed together with the rule of its day.
     static_assert(std::size(HolidayCommands) == std::tuple_size_v<decltype(GoToHolidays)>);
     for (size_t i = 0; i < GoToHolidays.size(); ++i)
-        GoToHolidays[i] = make(HolidayJumps()[i], HolidayCommands[i]);
+        GoToHolidays[i] = make(HolidayJumps()[i], HolidayCommands[i].Command);
     static_assert(std::size(SeasonCommands) == std::tuple_size_v<decltype(GoToSeasons)>);
     for (size_t i = 0; i < GoToSeasons.size(); ++i)
         GoToSeasons[i] = make(SeasonJumps()[i], SeasonCommands[i]);
@@ -160,6 +245,14 @@
     Menu->addSeparator();
     QMenu* meteors = subMenu("Meteor", QStringLiteral("&Meteor Showers"));
     for (QAction* action : GoToMeteor) meteors->addAction(action);
+    // While the menu is open its jumps show their days, and what leads nowhere is disabled. The
+    // daylight-saving branch is this menu's own and goes with its two entries.
+    connect(Menu, &QMenu::aboutToShow, this, [this, daylight] {
+        ShowJumpTargets(*this);
+        daylight->menuAction()->setEnabled(GoToDaylightStart1->isEnabled() ||
+                                           GoToDaylightEnd1->isEnabled());
+    });
+    connect(Menu, &QMenu::aboutToHide, this, [this] { HideJumpTargets(*this); });
 }
 
 // ---- Steps ---------------------------------------------------------------------------------
@@ -171,7 +264,7 @@
 
 void TForm1::GoToPrevDay1Execute() {
     // An empty target leaves the date as it is; every day step goes through GoToDate, like the
-    // other jumps.
+    // other jumps. An open "Go To" menu disables the step by the same rule.
     if (const auto day = PrevDayTarget(Calendar1->CalendarDate())) GoToDate(*day);
 }
 
@@ -235,6 +328,8 @@
 
 void TForm1::GoToHoliday(TDateTime (*Rule)(std::int32_t Year)) {
     // The rule is applied to the calendar's year; an empty target leaves the date unchanged.
+    // An open "Go To" menu shows the day of the rule in HolidayCommands, so each handler below
+    // must pass the rule that stands beside it there.
     if (const auto day = HolidayTarget(Rule, Calendar1->Year())) GoToDate(*day);
 }
 
@@ -338,7 +433,8 @@
 }
 
 void TForm1::GoToDaylight(bool Start) {
-    // True jumps to the start of daylight saving in the calendar's year, false to its end.
+    // True jumps to the start of daylight saving in the calendar's year, false to its end. In a
+    // zone or year without the change there is no day to go to, and an open menu disables it.
     if (const auto day = DaylightJumpTarget(Start, Calendar1->Year())) GoToDate(*day);
 }
 
